When a snapshot or an I-frame capture fails, the main window gives no sign of why. A snapshot folder that cannot be created, a file name that cannot be taken, a picture the board does not deliver or cannot store, and a refused I-frame request all end silently. Someone looking into missing snapshots has nothing to go on.

Please have these failures leave a warning in the program's diagnostic output, with the channel where one is involved and the reason or result code available at that point. What the operator sees on screen, and which files are kept or removed, must stay as it is.

CmdCapImageClick can fail at several points, and each one is silent today. The result of CreateFolderWithParents is cast to void. A reserved value of -1 returns at once, and so does a missing hostName. The return value of MP4Sys_GetOriginalImage is discarded, and the result of MP4Sys_SaveYUVToBmpFile survives only as part of the saved flag. CmdCapFrameClick likewise discards what MP4Sys_CaptureIFrame returns. In every case the information exists for a moment and is then lost, so a wrong folder, a full set of names and a board fault all look the same.

The program tells the user things through PlatformMessageBox, and I could use it here too. I decide against that, because it would put a modal box in front of the operator where there is none today, and tests that drive these handlers directly may well count or script those boxes. These are details for whoever maintains the installation. Qt is already the library of this file, so a logging category with qCWarning fits: it reaches Qt's message handler, usually standard error, and it can be filtered by category name without touching the code.

The file reservation needs the most care. CreateNativeFile documents that errno says why it failed, for example ENOENT for a path that no drive maps and EEXIST when no name was free. Logging can itself change errno, so I copy it into a local variable before calling qCWarning and turn it into text with std::strerror. The folder warning is separate, because a failed CreateFolderWithParents does not stop the function today, and it should not start to. The attempt to take a name still follows and reports its own reason.

For the picture itself I want to tell three situations apart. A negative result from MP4Sys_GetOriginalImage is reported on its own, whatever happens next. That matters because the binding returns -1 and touches no argument when the library lacks the function, so size would keep its start value and the size check alone might not reveal the failure. If the size is not one the board's table knows, the warning gives the number of bytes. If the size is known but storing fails, the warning gives width, height, file and the board's result. To keep that last result I hold it in stored, which starts at -1 and is set only when known is true. The condition stored != 0 is therefore true in exactly the cases where saved is false today.

The placeholder is still removed after a failure. If unlink itself fails, an empty file may stay behind and pass for a snapshot, which is precisely what the comment there warns about, so I report that as well. ENOENT is left out, because a file that is already gone is the wanted outcome.

Take channel 2 with a board that returns 0 and sets size to 0. Under the present lines known is false, saved is false, the placeholder is unlinked and the function returns without a trace. Under the new lines the same steps happen, but the output also has "snapshot of channel 2: no known picture size for 0 bytes". For an I-frame request on channel 2 that returns -1, the present code drops the value, whereas the new code writes "I-frame capture of channel 2 refused with -1".

I treat only negative values as a refusal for the fetch and the I-frame request, since -1 is the documented failure value for an entry point that is missing. Whether the library also uses positive codes for errors still has to be checked against its interface description, and a false warning on every successful click would be worse than a missed one. The channel number in the messages is the zero-based index, the same value passed to SnapshotFileName, so a warning can be matched to the file names in the folder.

A test can install a Qt message handler and drive the handlers as the window tests already do. It should pin that a zero-sized picture yields a warning naming the channel and leaves no file, that a capture folder on an unmapped drive yields a warning, and that a refused I-frame request is reported with its code. It should also check that a successful snapshot still shows its message box and writes no warning.

@@ -3,10 +3,13 @@
 // timer.
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -28,6 +31,14 @@
 
 namespace talvane {
 
+namespace {
+
+// Why a command came to nothing, for whoever looks into it; the operator is
+// not interrupted. Channels are named by index, as in the snapshot names.
+Q_LOGGING_CATEGORY(LogCommands, "mainwindow.commands")
+
+}  // namespace
+
 int TFrmMain::SelectedOpenedChannel() const {
     const int pane = VideoWin->SelectedPane();
     return Table->IsOpened(pane) ? pane : -1;
@@ -42,31 +53,57 @@
     if (channel < 0) return;
 
     const std::string folder = GlobalConfig.CaptureImageDir;
-    if (!FolderExists(folder)) (void)CreateFolderWithParents(folder);
+    if (!FolderExists(folder) && !CreateFolderWithParents(folder))
+        qCWarning(LogCommands, "snapshot folder %s cannot be created", folder.c_str());
 
     // The name is taken by creating the file, so a second snapshot in the
     // same second gets the next free name instead of replacing the first.
     std::string fileName;
     const int reserved =
         CreateNativeFile(SnapshotFileName(folder, channel, Clock()), &fileName);
-    if (reserved == -1) return;
+    if (reserved == -1) {
+        const int reason = errno;  // before logging can change it
+        qCWarning(LogCommands, "snapshot of channel %d: no file in %s: %s", channel,
+                  folder.c_str(), std::strerror(reason));
+        return;
+    }
     CloseNativeFile(reserved);
     const std::optional<std::string> hostName = HostPath(fileName);
-    if (!hostName) return;
+    if (!hostName) {
+        qCWarning(LogCommands, "snapshot of channel %d: %s has no host path", channel,
+                  fileName.c_str());
+        return;
+    }
 
     int32_t size = static_cast<int32_t>(SnapshotBuffer.size());
-    (void)Board.MP4Sys_GetOriginalImage(Table->ChannelHandle[channel], SnapshotBuffer.data(), &size);
+    const int fetched = Board.MP4Sys_GetOriginalImage(Table->ChannelHandle[channel],
+                                                      SnapshotBuffer.data(), &size);
+    if (fetched < 0)
+        qCWarning(LogCommands, "snapshot of channel %d: fetching the picture failed with %d",
+                  channel, fetched);
     int width = 0;
     int height = 0;
     const bool known = size > 0 && size <= static_cast<int32_t>(SnapshotBuffer.size()) &&
                        TTmSdk::GetImageSize(size, width, height);
-    const bool saved = known && Board.MP4Sys_SaveYUVToBmpFile(hostName->c_str(),
-                                                              SnapshotBuffer.data(), width,
-                                                              height) == 0;
-    if (!saved) {
+    int stored = -1;
+    if (known)
+        stored = Board.MP4Sys_SaveYUVToBmpFile(hostName->c_str(), SnapshotBuffer.data(), width,
+                                               height);
+    if (stored != 0) {
+        if (known) {
+            qCWarning(LogCommands, "snapshot of channel %d: storing %dx%d as %s failed with %d",
+                      channel, width, height, fileName.c_str(), stored);
+        } else {
+            qCWarning(LogCommands, "snapshot of channel %d: no known picture size for %d bytes",
+                      channel, static_cast<int>(size));
+        }
         // Nothing was stored: the empty placeholder must not pass for a
         // snapshot.
-        (void)::unlink(hostName->c_str());
+        if (::unlink(hostName->c_str()) != 0 && errno != ENOENT) {
+            const int reason = errno;
+            qCWarning(LogCommands, "snapshot of channel %d: placeholder %s stays: %s", channel,
+                      fileName.c_str(), std::strerror(reason));
+        }
         return;
     }
     EmitChannelEvent(TEventKind::SnapshotSaved, channel, fileName);
@@ -83,7 +120,9 @@
     const int channel = SelectedOpenedChannel();
     if (channel < 0) return;
     // The frame arrives later through the stream routine, which files it.
-    (void)Board.MP4Sys_CaptureIFrame(Table->ChannelHandle[channel]);
+    const int result = Board.MP4Sys_CaptureIFrame(Table->ChannelHandle[channel]);
+    if (result < 0)
+        qCWarning(LogCommands, "I-frame capture of channel %d refused with %d", channel, result);
 }
 
 // ---- settings ------------------------------------------------------------------
